The unfolding script only looks for scroll panes in the document's own tree. A page built from web components often keeps its content pane inside an open shadow root. Such a pane is neither unfolded nor counted, so its print is still clipped to the pane's box. Panes in open shadow trees, nested ones included, should be unfolded and counted like any other, and the boxes around them that clip them should be released. Navigation, form controls and narrow fixed or sticky furniture should still be left alone, whether they surround a pane from inside a shadow tree or outside it.

The search for panes starts from `root` and `document.querySelectorAll('body, body *')`. That selector call never descends into shadow trees, so an element inside a shadow root is never tested with `scrollsY`, `overflows` or `furniture`. The header promises that every pane that scrolls vertically and holds more than it shows is unfolded, and for component-based pages that promise does not hold today.

Take a custom element 600 pixels high whose open shadow root holds a `main` of the same height with `overflow-y: auto` and 4000 pixels of content. The host itself overflows nothing, because the inner `main` does the scrolling. Under the present code `found` and `around` both stay empty, the first round breaks out, and the count is 0. The client then logs that it unfolded 0 scroll panes, which reads like a page with nothing to unfold, while the print loses most of the content.

Listing the shadow elements is the first part of the solution. An `allElements` helper starts with the same list as today and, for each element that has a `shadowRoot`, appends everything inside that root. An array's `for...of` loop also visits items pushed while it runs, so a shadow root nested in another one is reached without recursion. I push the elements one at a time, because spreading a very large node list into a single `push` call can exceed the engine's argument limit. Closed roots read as null through `shadowRoot`, so a page script cannot reach them this way and they stay as they are.

Finding the panes is not enough, because the unfolding happens through an attribute and a style element appended to `document.head || root`. Rules in the document do not match elements inside a shadow tree, so an attribute set on the inner `main` would have no effect. Each tree that holds a box to unfold therefore needs the rules itself. I move the creation of the style element into `addRules`, which takes a tree, remembers it in `styled`, and appends the element to the shadow root or, for the document, to the same place as now. The rule text stays the same.

Writing inline important styles on the shadow elements would avoid the extra style elements, but a page script that sizes its pane again could overwrite them. The comment at the top gives exactly that reason for using an attribute and an important author rule. The same cascade argument holds inside a shadow root, so I keep one mechanism for both cases. The comment does say that one style element does the work, which stops being true, so it has to be reworded.

The upward walks need the same care. Both `furniture` and the search for surrounding boxes follow `parentElement`, which is null for a top-level element of a shadow tree. Without a change, a pane in a component inside a `nav` would not be recognised as furniture, and a host with a fixed height would go on clipping the unfolded pane. A small `up` helper goes to the assigned slot first, then to the parent element, then to the shadow root's host. In the example, round 0 marks `main`, and in round 1 the host has 4000 pixels of content in a 600 pixel box, so it is released as well. The count becomes 1, because released boxes are not pushed to `panes`.

Going through `assignedSlot` also matters for panes in the document's own tree. A light-DOM pane slotted into a component is laid out inside that component's shadow boxes, and any of those may clip it. Following the slot lets those boxes be released too. It also means that a pane slotted into a `nav` or a narrow fixed drawer inside a shadow tree now counts as furniture and is left folded, which matches how such panes are treated elsewhere.

`up` has one trap. For the document element, `getRootNode()` returns the document, and named access on a document means that a form named `host` would be returned as `document.host`. The walk would then jump from `root` back down to that form and never end. I return null for `root` explicitly, so the `host` property is only ever read on a shadow root.

The overlap check needs attention as well. It skips a pair of absolutely placed panes when one contains the other, but `contains` does not cross a shadow boundary. Suppose an absolute pane in the document holds a component whose shadow root has another absolute pane of the same size. `contains` answers false in both directions, and the pair would then probably be treated as covering each other and put back into the flow. A `holds` helper that walks with `up` answers true for that pair. It gives the same answer as `contains` for ordinary nesting.

For a page without shadow roots the result should stay the same. `allElements` returns the same elements in the same order, `up` reduces to `parentElement`, and `addRules` only ever sees the document. The style element is still created only when there is something to mark, and it is still appended before the attributes are written.

The script's pieces join without separators, so each new statement must end in a semicolon and the JavaScript cannot contain line comments. The existing syntax test should cover that part. Browser-level tests should pin down the example above with a count of 1 and the full content height in the document. They should also cover a pane in a nested shadow root, a component inside a `nav` that stays folded, a slotted pane, and a page with a form named `host`, which must finish.

@@ -2,9 +2,11 @@
 
 #include "page_scripts/AnswerJson.h"
 
-// One style element does the unfolding through an attribute, so that a page script that sizes
+// A style element does the unfolding through an attribute, so that a page script that sizes
 // its pane again (on resize, for example) cannot fold it back: an author rule marked important
-// wins over the page's inline style. The attribute's words say what else the box needs:
+// wins over the page's inline style. Rules do not reach into a shadow tree, so the document and
+// each open shadow root that holds a box to unfold get a style element of their own.
+// The attribute's words say what else the box needs:
 // "xclip" keeps a horizontal clip (overflow: clip never turns the other axis into a scroller),
 // "inset" frees the bottom of an absolutely placed box whose height came from its insets,
 // "abs" turns a fixed layer as wide as the window into an absolute one (printed once, not on
@@ -27,8 +29,26 @@
            R"JS( if (e === body && getComputedStyle(root).overflowY === 'visible') e = root;)JS"
            R"JS( return e.scrollHeight > e.clientHeight + 1;)JS"
            R"JS(};)JS"
+           // The parent as the layout has it: a slotted element sits in its slot, the top of a shadow
+           // tree in its host. The walk ends at root: document.host may be a form of that name.
+           R"JS(const up = e => e === root ? null : e.assignedSlot || e.parentElement || e.getRootNode().host;)JS"
+           R"JS(const holds = (outer, inner) => {)JS"
+           R"JS( for (let a = inner; a; a = up(a)) {)JS"
+           R"JS(  if (a === outer) return true;)JS"
+           R"JS( })JS"
+           R"JS( return false;)JS"
+           R"JS(};)JS"
+           // The list grows while it is walked, so shadow trees inside shadow trees are reached too.
+           R"JS(const allElements = () => {)JS"
+           R"JS( const all = [root, ...document.querySelectorAll('body, body *')];)JS"
+           R"JS( for (const e of all) {)JS"
+           R"JS(  if (!e.shadowRoot) continue;)JS"
+           R"JS(  for (const inner of e.shadowRoot.querySelectorAll('*')) all.push(inner);)JS"
+           R"JS( })JS"
+           R"JS( return all;)JS"
+           R"JS(};)JS"
            R"JS(const furniture = e => {)JS"
-           R"JS( for (let a = e; a && a !== root; a = a.parentElement) {)JS"
+           R"JS( for (let a = e; a && a !== root; a = up(a)) {)JS"
            R"JS(  if (a.matches('nav,[role=navigation],textarea,select,input')) return true;)JS"
            R"JS(  const p = getComputedStyle(a).position;)JS"
            R"JS(  if ((p === 'fixed' || p === 'sticky') && a.getBoundingClientRect().width < vw * 0.9) return true;)JS"
@@ -47,30 +67,34 @@
            R"JS( const w = list.map(words);)JS"
            R"JS( list.forEach((e, i) => { e.setAttribute(ATTR, w[i]); marked.add(e); });)JS"
            R"JS(};)JS"
-           R"JS(let style = null;)JS"
+           // A tree is the document or a shadow root; each gets the rules once, when first needed.
+           R"JS(const styled = new Set();)JS"
+           R"JS(const addRules = tree => {)JS"
+           R"JS( if (styled.has(tree)) return;)JS"
+           R"JS( styled.add(tree);)JS"
+           R"JS( const style = document.createElement('style');)JS"
+           R"JS( style.textContent = '[' + ATTR + ']{height:auto!important;max-height:none!important;' +)JS"
+           R"JS(  'overflow:visible!important;contain:none!important}' +)JS"
+           R"JS(  '[' + ATTR + '~=xclip]{overflow-x:clip!important}' +)JS"
+           R"JS(  '[' + ATTR + '~=inset]{bottom:auto!important}' +)JS"
+           R"JS(  '[' + ATTR + '~=abs]{position:absolute!important;bottom:auto!important}' +)JS"
+           R"JS(  '[' + ATTR + '~=flow]{position:static!important}';)JS"
+           R"JS( (tree === document ? document.head || root : tree).appendChild(style);)JS"
+           R"JS(};)JS"
            R"JS(for (let round = 0; round < 8; ++round) {)JS"
            R"JS( const found = [];)JS"
-           R"JS( for (const e of [root, ...document.querySelectorAll('body, body *')]) {)JS"
+           R"JS( for (const e of allElements()) {)JS"
            R"JS(  if (marked.has(e)) continue;)JS"
            R"JS(  if (scrollsY(e, getComputedStyle(e)) && overflows(e) && !furniture(e)) found.push(e);)JS"
            R"JS( })JS"
            R"JS( const around = new Set();)JS"
            R"JS( for (const e of marked) {)JS"
-           R"JS(  for (let a = e.parentElement; a; a = a.parentElement) {)JS"
+           R"JS(  for (let a = up(e); a; a = up(a)) {)JS"
            R"JS(   if (!marked.has(a) && !found.includes(a) && overflows(a)) around.add(a);)JS"
            R"JS(  })JS"
            R"JS( })JS"
            R"JS( if (!found.length && !around.size) break;)JS"
-           R"JS( if (!style) {)JS"
-           R"JS(  style = document.createElement('style');)JS"
-           R"JS(  style.textContent = '[' + ATTR + ']{height:auto!important;max-height:none!important;' +)JS"
-           R"JS(   'overflow:visible!important;contain:none!important}' +)JS"
-           R"JS(   '[' + ATTR + '~=xclip]{overflow-x:clip!important}' +)JS"
-           R"JS(   '[' + ATTR + '~=inset]{bottom:auto!important}' +)JS"
-           R"JS(   '[' + ATTR + '~=abs]{position:absolute!important;bottom:auto!important}' +)JS"
-           R"JS(   '[' + ATTR + '~=flow]{position:static!important}';)JS"
-           R"JS(  (document.head || root).appendChild(style);)JS"
-           R"JS( })JS"
+           R"JS( for (const e of [...found, ...around]) addRules(e.getRootNode());)JS"
            R"JS( panes.push(...found);)JS"
            R"JS( mark([...found, ...around]);)JS"
            R"JS(})JS"
@@ -80,7 +104,7 @@
            R"JS(const covering = new Set();)JS"
            R"JS(for (let i = 0; i < placed.length; ++i) {)JS"
            R"JS( for (let j = i + 1; j < placed.length; ++j) {)JS"
-           R"JS(  if (placed[i].contains(placed[j]) || placed[j].contains(placed[i])) continue;)JS"
+           R"JS(  if (holds(placed[i], placed[j]) || holds(placed[j], placed[i])) continue;)JS"
            R"JS(  const a = boxes[i], b = boxes[j];)JS"
            R"JS(  const w = Math.min(a.right, b.right) - Math.max(a.left, b.left);)JS"
            R"JS(  const h = Math.min(a.bottom, b.bottom) - Math.max(a.top, b.top);)JS"
